The ring calculator tests mostly compare the ring width. When they accept a pair, the two points that come back with it are rarely looked at, so a wrong span would go unnoticed even though the tool promises both ends. Surface outers are measured around drill holes but not around slots, rectangular pads or regions, and asking for the widest ring among several copper shapes is not tested at all. Please check the end points of accepted pairs along with the width, include slanted outlines, and cover those missing surface pairings and the widest-ring query, including its refusals and its search limit.

RingInfo carries three results: the ring and the two ends of the narrowest span, fst and snd. The closed-form loop asserts the return code and then compares info.ring with the row's value. The tests with a stroke, a disc and a box around a region do the same. If the tool returned the right width together with points from a different place, these checks would still pass.

Take the "slot in circle" row: an outer circle of radius 1 around a stroke that ends at (0.5, 0) with half width 0.1. The ring is 0.4, and the span runs from (0.6, 0) on the slot to (1, 0) on the circle. If the tool reported 0.4 but left both points at the origin, the present comparison would be satisfied. With the new check, the distance between the points is 0 instead of 0.4, and the row fails.

The simplest remedy would be to add expected coordinates for fst and snd to every row. I decide against it for two reasons. Some rows have several equally narrow spans: a centred square in a circle has four corners at the same distance, and two parallel edges have a whole range of valid points. The order of the points also depends on the kinds, because the centred round pad puts fst on the pad while a surface outer puts it on the drill. Fixed coordinates would pin choices that the tool never promises.

I therefore check the properties that define the span, in one helper called ExpectSpan. The two points must lie the ring apart. One of them must have distance 0 to the inner shape, and the other must have distance equal to the ring. Together these conditions make the first point the place on the inner shape that is nearest to the other end, whichever of the two is fst.

The outer end needs its own condition, because a point well inside the pad could also lie the right distance from the drill. The helper first requires that this end has distance 0 to the outer shape. It then steps 0.01 further along the span and requires a distance of 0.01 to the outer shape. That holds only if the end really lies on the outline and the span meets the outline at a right angle, as a narrowest span must.

A ring of 0 is a special case. The row with one stroke just reaching the edge of another is accepted with ring 0, so its two ends coincide and give no direction to step in. The helper skips the step there but still requires both points to coincide and to lie on both shapes.

For the distances I use DistanceToPoint from the geometry classes. It is declared as a clearance between covered areas, so it is 0 on the outline as well as inside. The helper asks for it at outline points and at points outside a shape, so its result does not depend on how deep inside a shape a point lies. The tolerance stays at 1e-9, the same as for the ring in these tests.

Entities need a small second form. The shapes that net extraction derives from an entity are available through GetDerivedShapes, so this overload asserts that each entity has exactly one shape and passes it on. With it, the round pad with a concentric hole and the hole 0.7 from the pad edge get the same check as the loose shapes. For the near hole the points are unique, so I simply add that both have y = 1 next to the present x values.

Points alone reveal little when the span runs along an axis, because one coordinate is then the same at both ends. I add rows with slanted geometry. The diamond edge from (0, 2) to (2, 0) lies sqrt(0.5) from (1.5, 1.5), so a circle of radius 0.5 there leaves sqrt(0.5) - 0.5, about 0.207. A slot of half width 0.2 that starts at the same point leaves sqrt(0.5) - 0.2, and a square with a corner there leaves sqrt(0.5). A diagonal stroke, a slanted slot in a circle and a circle in a stroke's round end complete the group.

For surface outers I add a slot, a rectangular pad and a rectangular region inside the 4 by 2 pad. Each one lies 0.1 from a different side: the slot from the left, the rectangle from the bottom and the region from the top. The default limit of 0.127 accepts all three. With the limit lowered to 0.05, no pad edge is in reach, so the documented answer is -2. The rectangle and the region share a layer but are 1 apart, so net extraction should have no reason to join them.

AddSlot returns a pointer to a class that the test board header only forward-declares. Instead of including another header for a single conversion, I read the slot back from its layer as a plain ZrEntity through TestBoard::Entities. It is the sole entity on that drill layer, so there is no doubt which one comes back.

WidestRing promises the widest ring that any candidate leaves. My example is a pad of radius 0.5 with a hole of radius 0.2 placed 0.1 off centre, which leaves 0.2. A track of half width 0.25 also runs over the hole, with its centreline 0.02 away from the hole's centre, and leaves 0.03. The answer must be 0.2 with a span on the pad, whether the track comes before or after it. I measure the track on its own first, so it is certain that the narrower candidate is a valid ring and not merely ignored.

A candidate that lies apart from the hole must not disturb the result, so it appears both first and last in lists that contain the pad. Without a usable candidate the code must be -1, which I check for an empty list, for a disc off to the side, and for that disc together with one smaller than the hole. The limit case uses a board surface: a hole 0.5 above the bottom edge gives -2 at the default limit and 0 with a ring of 0.5 at a limit of 0.6. An entity call comes first there, because it extracts the nets that the shapes come from.

The file uses std::function and std::vector, and the helper needs std::min and std::max. I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file also needs to mention the span check and the candidate tests. The replaced ring comparisons live on inside the helper with the same values and tolerance, so no present check is lost.

@@ -4,12 +4,16 @@
  * item and reads back a code and, on 0, a RingInfo with the ring and the two points it lies
  * between. Code -1 refuses a pair and -2 says that no outline edge was found within the search
  * limit. Calls that pass board entities need both layers set on the tool beforehand, while calls
- * on loose shapes do without them.
+ * on loose shapes do without them. Most accepted pairs go through ExpectSpan, which checks the two
+ * points along with the ring. The last tests hand WidestRing several candidates for one hole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "auditcore/drillmask/CalculatRingTool.h"
 #include "auditcore/testsupport/TestBoard.h"
@@ -48,6 +52,39 @@
 // both x limits before the y limits.
 Shape Rect(double x0, double y0, double x1, double y1) {
     return Quad({AcGePoint2d(x0, y0), AcGePoint2d(x1, y0), AcGePoint2d(x1, y1), AcGePoint2d(x0, y1)});
+}
+
+// Checks an accepted pair whole: the ring, and fst and snd as the two ends of the narrowest span.
+// Which of them lies on the inner shape depends on the kinds, and several spans can be equally
+// narrow, so the points are checked by their distances and not by fixed coordinates.
+void ExpectSpan(const RingInfo& info, ZrGeoShape* outer, ZrGeoShape* inner, double ring) {
+    EXPECT_NEAR(info.ring, ring, 1e-9);
+    EXPECT_NEAR(std::hypot(info.snd.x - info.fst.x, info.snd.y - info.fst.y), ring, 1e-9);
+
+    // One end lies on the inner shape, the other the whole ring away from it.
+    AcGePoint2d nearest;
+    const double fstGap = inner->GetGeoRef()->DistanceToPoint(info.fst, nearest);
+    const double sndGap = inner->GetGeoRef()->DistanceToPoint(info.snd, nearest);
+    EXPECT_NEAR(std::min(fstGap, sndGap), 0, 1e-9);
+    EXPECT_NEAR(std::max(fstGap, sndGap), ring, 1e-9);
+
+    const AcGePoint2d innerEnd = fstGap < sndGap ? info.fst : info.snd;
+    const AcGePoint2d outerEnd = fstGap < sndGap ? info.snd : info.fst;
+    EXPECT_NEAR(outer->GetGeoRef()->DistanceToPoint(outerEnd, nearest), 0, 1e-9);
+    // A step of 0.01 further along the span leaves the outer shape by the same 0.01, which shows
+    // that the end lies on the outline and not inside it. A ring of 0 has no direction to step in.
+    if (ring > 0) {
+        const double step = 0.01 / ring;
+        const AcGePoint2d beyond(outerEnd.x + (outerEnd.x - innerEnd.x) * step,
+                                 outerEnd.y + (outerEnd.y - innerEnd.y) * step);
+        EXPECT_NEAR(outer->GetGeoRef()->DistanceToPoint(beyond, nearest), 0.01, 1e-9);
+    }
+}
+// The same for board entities, whose shapes exist once a call on the tool has extracted the nets.
+void ExpectSpan(const RingInfo& info, const ZrEntity* outer, const ZrEntity* inner, double ring) {
+    ASSERT_EQ(outer->GetDerivedShapes().size(), 1u);
+    ASSERT_EQ(inner->GetDerivedShapes().size(), 1u);
+    ExpectSpan(info, outer->GetDerivedShapes()[0], inner->GetDerivedShapes()[0], ring);
 }
 
 // With a common centre every direction is equally near, so the points are fixed by convention:
@@ -97,6 +134,20 @@
         // Nearer slot end to the nearest pad edge, less the slot's half width.
         {"slot in rectangular pad", [] { return Rect(0, 0, 3, 2); }, [] { return Seg(0.6, 1, 2, 1, 0.2); }, 0, 0.4},
         {"rectangle in rectangle", [] { return Rect(0, 0, 3, 2); }, [] { return Rect(0.5, 0.25, 2, 1); }, 0, 0.25},
+        {"circle in the round end of a stroke", [] { return Seg(0, 0, 4, 0, 0.5); },
+         [] { return Circle(-0.2, 0, 0.1); }, 0, 0.2},
+        // Slanted spans, whose ends differ in both coordinates. The stroke's centre line y = x
+        // passes 0.2 * sqrt(0.5) from the circle's centre.
+        {"circle in slanted stroke", [] { return Seg(0, 0, 3, 3, 0.5); }, [] { return Circle(1, 1.2, 0.2); }, 0,
+         0.3 - 0.2 * std::sqrt(0.5)},
+        {"slanted slot in circle", [] { return Circle(0, 0, 1); }, [] { return Seg(0, 0.1, 0.3, 0.4, 0.1); }, 0, 0.4},
+        // The diamond's edge from (0, 2) to (2, 0) lies sqrt(0.5) from (1.5, 1.5).
+        {"circle in a diamond", [] { return Quad({{2, 0}, {4, 2}, {2, 4}, {0, 2}}); },
+         [] { return Circle(1.5, 1.5, 0.5); }, 0, std::sqrt(0.5) - 0.5},
+        {"slot in a diamond", [] { return Quad({{2, 0}, {4, 2}, {2, 4}, {0, 2}}); },
+         [] { return Seg(1.5, 1.5, 2, 2, 0.2); }, 0, std::sqrt(0.5) - 0.2},
+        {"square in a diamond", [] { return Quad({{2, 0}, {4, 2}, {2, 4}, {0, 2}}); },
+         [] { return Rect(1.5, 1.5, 2, 2); }, 0, std::sqrt(0.5)},
         // The centre lies in the box of the diamond but outside the diamond.
         {"circle beside a diamond", [] { return Quad({{2, 0}, {4, 2}, {2, 4}, {0, 2}}); },
          [] { return Circle(0.5, 0.5, 0.1); }, -1, 0},
@@ -112,7 +163,7 @@
         RingInfo info;
         ASSERT_EQ(tool.CalculateRing(outer.get(), inner.get(), info), c.code);
         if (c.code == 0) {
-            EXPECT_NEAR(info.ring, c.ring, 1e-9);
+            ExpectSpan(info, outer.get(), inner.get(), c.ring);
         }
     }
 }
@@ -177,12 +228,15 @@
     EXPECT_NEAR(info.ring, 0.1, 1e-9);
     EXPECT_NEAR(info.fst.x, 0.1, 1e-9);  // on the drill
     EXPECT_NEAR(info.snd.x, 0.0, 1e-9);  // on the pad edge
+    // The span to the left edge runs level through the hole's centre.
+    EXPECT_NEAR(info.fst.y, 1, 1e-9);
+    EXPECT_NEAR(info.snd.y, 1, 1e-9);
     // The hole is inside the pad, but no edge lies within the default limit, hence -2 and not -1.
     // Raising the limit to 1.0 on the same tool makes the 0.7 measurable.
     EXPECT_EQ(tool.CalculateRing(b.pad, far, info), -2);
     tool.searchLimit = 1.0;
     ASSERT_EQ(tool.CalculateRing(b.pad, far, info), 0);
-    EXPECT_NEAR(info.ring, 0.7, 1e-9);
+    ExpectSpan(info, b.pad, far, 0.7);
     // Limit 0: only edges whose boxes meet the drill's box.
     tool.searchLimit = 0;
     // The drill's box starts at x = 0.1 and the left edge is at x = 0, so even the near hole finds
@@ -206,6 +260,44 @@
     tool.secondLayer = b.drl;
     EXPECT_EQ(tool.CalculateRing(b.pad, touching, info), -1);
     EXPECT_EQ(tool.CalculateRing(b.pad, hole, info), 0);
+}
+
+// Inner items other than round holes. Each lies 0.1 from a different side of the pad and at least
+// 0.5 from the other sides.
+TEST(RingTool, SurfacePadAroundSlotRectangleAndRegion) {
+    SurfaceBoard b;
+    ZrLayerref* bottom = b.board.AddLayer(L"gbl", LAYER_SIGNAL);
+    // The slot starts at 0.5 - 0.4 = 0.1 from the left edge. It is read back from its layer, where
+    // it is the sole item, as a plain entity.
+    b.board.AddSlot(b.drl, AcGePoint2d(0.5, 1), AcGePoint2d(2, 1), 0.8);
+    ZrEntity* slot = TestBoard::Entities(b.drl).back();
+    // Covers y from 0.1 to 1.1, near the bottom edge.
+    ZrFlash* rect = b.board.AddRectOpening(bottom, AcGePoint2d(3, 0.6), 1.0, 1.0);
+    // Ends at y = 1.9, near the top edge, and keeps clear of the rectangle on the same layer.
+    ZrSurface* region = b.board.AddRectRegion(bottom, BoundBox(0.5, 1.5, 0.9, 1.9));
+
+    struct Inner {
+        const char* name;
+        ZrEntity* entity;
+        ZrLayerref* layer;
+    };
+    const std::vector<Inner> inners = {
+        {"slot", slot, b.drl},
+        {"rectangle", rect, bottom},
+        {"region", region, bottom},
+    };
+    for (const Inner& inner : inners) {
+        SCOPED_TRACE(inner.name);
+        CalculatRingTool tool;
+        tool.firstLayer = b.top;
+        tool.secondLayer = inner.layer;
+        RingInfo info;
+        ASSERT_EQ(tool.CalculateRing(b.pad, inner.entity, info), 0);
+        ExpectSpan(info, b.pad, inner.entity, 0.1);
+        // No pad edge is that close.
+        tool.searchLimit = 0.05;
+        EXPECT_EQ(tool.CalculateRing(b.pad, inner.entity, info), -2);
+    }
 }
 
 TEST(RingTool, EntityFormNeedsOneDerivedShapeEach) {
@@ -224,7 +316,7 @@
     tool.firstLayer = top;
     tool.secondLayer = drl;
     ASSERT_EQ(tool.CalculateRing(static_cast<ZrEntity*>(pad), hole, info), 0);
-    EXPECT_NEAR(info.ring, 0.3, 1e-9);
+    ExpectSpan(info, pad, hole, 0.3);
     EXPECT_EQ(tool.CalculateRing(static_cast<ZrEntity*>(twin), hole, info), -1);
 }
 
@@ -243,14 +335,68 @@
     Shape stroke = Seg(0, 0, 4, 0, 0.5);
     ASSERT_EQ(tool.CalculateRing(stroke.get(), inner, info), 0);
     // Half width 0.5 less the region's half height 0.2.
-    EXPECT_NEAR(info.ring, 0.3, 1e-9);
+    ExpectSpan(info, stroke.get(), inner, 0.3);
     Shape disc = Circle(1.5, 0, 1);
     ASSERT_EQ(tool.CalculateRing(disc.get(), inner, info), 0);
     // The farthest region corners are 0.5 across and 0.2 up or down from the disc's centre.
-    EXPECT_NEAR(info.ring, 1 - std::hypot(0.5, 0.2), 1e-9);
+    ExpectSpan(info, disc.get(), inner, 1 - std::hypot(0.5, 0.2));
     Shape box = Rect(0, -1, 4, 1);
     ASSERT_EQ(tool.CalculateRing(box.get(), inner, info), 0);
-    EXPECT_NEAR(info.ring, 0.8, 1e-9);
+    ExpectSpan(info, box.get(), inner, 0.8);
+}
+
+// The hole sits 0.1 off the pad's centre, so the pad leaves 0.5 - 0.1 - 0.2 = 0.2. The track also
+// encloses the hole but leaves 0.25 - 0.02 - 0.2 = 0.03.
+TEST(RingTool, WidestRingComesFromTheBestCandidate) {
+    CalculatRingTool tool;
+    Shape pad = Circle(0, 0, 0.5), track = Seg(0, 0.02, 3, 0.02, 0.25), aside = Circle(5, 5, 0.5);
+    Shape hole = Circle(0.1, 0, 0.2);
+    RingInfo info;
+    // The track is a valid candidate of its own, so the pad has to win by its width.
+    ASSERT_EQ(tool.CalculateRing(track.get(), hole.get(), info), 0);
+    ExpectSpan(info, track.get(), hole.get(), 0.03);
+    const std::vector<std::vector<ZrGeoShape*>> lists = {
+        {pad.get()},
+        {pad.get(), track.get()},
+        {track.get(), pad.get()},
+        {aside.get(), pad.get(), track.get()},
+        {track.get(), pad.get(), aside.get()},
+    };
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        RingInfo widest;
+        ASSERT_EQ(tool.WidestRing(lists[i], hole.get(), widest), 0);
+        ExpectSpan(widest, pad.get(), hole.get(), 0.2);
+    }
+}
+
+TEST(RingTool, WidestRingNeedsAnEnclosingCandidate) {
+    CalculatRingTool tool;
+    Shape aside = Circle(5, 5, 0.5), small = Circle(0, 0, 0.1);
+    Shape hole = Circle(0, 0, 0.2);
+    RingInfo info;
+    EXPECT_EQ(tool.WidestRing({}, hole.get(), info), -1);
+    EXPECT_EQ(tool.WidestRing({aside.get()}, hole.get(), info), -1);
+    EXPECT_EQ(tool.WidestRing({aside.get(), small.get()}, hole.get(), info), -1);
+}
+
+TEST(RingTool, WidestRingKeepsTheSearchLimitOfSurfaces) {
+    SurfaceBoard b;
+    ZrFlash* hole = b.board.AddHole(b.drl, AcGePoint2d(2, 0.8), 0.6);  // 0.5 from the bottom edge
+    CalculatRingTool tool;
+    tool.firstLayer = b.top;
+    tool.secondLayer = b.drl;
+    RingInfo info;
+    // The entity form extracts the nets, which gives both items their shapes.
+    ASSERT_EQ(tool.CalculateRing(b.pad, hole, info), -2);
+    ASSERT_EQ(b.pad->GetDerivedShapes().size(), 1u);
+    ASSERT_EQ(hole->GetDerivedShapes().size(), 1u);
+    ZrGeoShape* copper = b.pad->GetDerivedShapes()[0];
+    ZrGeoShape* drill = hole->GetDerivedShapes()[0];
+    EXPECT_EQ(tool.WidestRing({copper}, drill, info), -2);
+    tool.searchLimit = 0.6;
+    ASSERT_EQ(tool.WidestRing({copper}, drill, info), 0);
+    ExpectSpan(info, copper, drill, 0.5);
 }
 
 }  // namespace
